The guarded bit button test covers only the operator who types the right password at the first offer. Giving up the logon is untested, although that is where a press could slip through the gate. Cover a logon that is cancelled outright, and one that is cancelled after a wrong password. Nobody may be logged on, nothing may be written, and the next press must offer the dialog again. Once the operator is logged on, a press must write without another offer. A failed check must also not leave the user model and database connection behind for whatever runs next.

The logon case clicks a button that needs a right, and a timer answers the dialog that opens. That timer knows one answer: it types "abc1", presses Return, and clicks OK if the dialog is still visible. The press gate is therefore tested only on the path where the logon succeeds. An operator who opens the dialog and gives up takes another path through the same gate, and nothing in this case covers it.

That other path matters because a refused press is the whole point of the right. A gate that treated a closed dialog as permission would write the coil after Cancel, and the present case would not notice. The same holds for a button that offered the dialog only once and then ignored later presses. Both faults show only if the test gives up first and then presses again.

There is a second weakness, in how the case ends. `UserModel::releaseInstance()` and `QSqlDatabase::removeDatabase()` are its last statements, while `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed user name check therefore skips the release, and the real model and the default connection stay in the process. The comment above the class promises that both are released before the second case runs, which is true only when every check passes.

I make the existing case data-driven instead of adding two separate cases. The user tables, the database, the button and the final successful write are the same for all three stories, and only what happens before the successful logon differs. Two new functions would need either a copy of that setup or a fixture class that moves most of the case elsewhere. Two boolean columns, `givenUpFirst` and `wrongPassword`, describe the difference completely.

The three rows build on each other. The first row logs on at the first press and runs the steps the case has today. The second row cancels the first dialog without typing. The third row types a wrong password, confirms it, and then cancels. After giving up, the second and third rows continue with the same successful logon and write as the first, so they also prove that the refused press has not left the button unusable.

The timer has to be shared by several presses now, so it moves into a helper, `pressAndAnswer`. The helper clicks, runs the given answer once while the modal dialog is open, and returns whether there was a dialog to answer. The `answered` flag does what `typed` does today, which is to stop later ticks from answering again. Since the timer is local to the helper, each press starts with a fresh flag, and a second offer can be recognised as such.

For the wrong password I rely on the documented behaviour of `LogonDialog`: a refusal is a tip at the password field, and the dialog stays open for another try. The test types "abc2", clicks OK and notes `dialog->isVisible()` in `stayedOpen` before it cancels. I click OK directly instead of sending Return, because the present code already allows for a Return that does not submit. If the wrong password were accepted, the dialog would be closed at that moment and `QVERIFY(stayedOpen)` would fail.

One detail could upset the following press. I do not want to depend on whether a refusal empties the field, or on whether the same dialog object is shown again. If the text survived, the next answer would produce "abc2abc1" and be refused. Four backspaces after the refusal remove the typed characters, and they do no harm in a field that is already empty.

Take the row that cancels first. With the present lines, the only possible answer to the first press is "abc1", so the case continues with `operator` logged on and this story cannot be expressed. With the new lines, the first press is answered by Cancel, `currentUserName()` is expected to be empty and the coil is expected to read 0. The second press must return true from `pressAndAnswer`, and the third must bring the coil to 1.

A write that must not happen gives no signal to wait for, so the given-up part waits before it reads the coil. I use `ItemTestBed::QuietMs`, which is 700 ms and is meant for exactly this purpose. The coil is set to 0 at the start of each row, so a 1 at that point could only come from the press that was given up. The operation record is checked as well, with the same condition on `Screen1/item300` that the case already applies after the logon.

The successful answer gets a safeguard too. Today, if "abc1" were refused, `typed` would already be true, the dialog would stay open, and the click would not return. The new answer cancels a dialog that is still visible after OK, so the user name check fails quickly instead of leaving the test waiting. The check itself still requires `operator`, so nothing becomes more lenient.

The last press can also say more than it does now. Once the operator is logged on, the right is held and the dialog has no reason to open. Today an unwanted dialog at that press would block the click, because the typist has already used its one answer. Going through `pressAndAnswer` with Cancel turns that into an ordinary failure of `QVERIFY(!...)`. The waits for the coil value 1 and for the record with the user's name stay as they are.

For the release I use `qScopeGuard`, created just before the database is opened. It keeps today's order: first the model, then closing the connection, then removing it. Because it is declared after the bed and the temporary folder, it runs before either is destroyed, on a normal end as well as after a failed check. If opening the database fails, the handle in the inner block is gone before the guard runs, so `removeDatabase()` finds no copy of it in use.

The release matters more once the case has rows, because each row installs the real model and opens a database in its own folder. Suppose the user name check fails in the second row. Under the present ending, the third row would start with the old model and connection still in place, and its result would mean little. With the guard, each row begins without them. The project path and version stay set afterwards, as they do today, and the comment above the class still names them among the process-wide state that the case changes.

@@ -2,6 +2,8 @@
 // real user model: nobody logged on, the press opens the logon dialog, the
 // password is typed there by key events, and that press still writes
 // nothing; the next press writes the coil and its record names the user.
+// A logon given up, by Cancel alone or after a wrong password, logs nobody
+// on and writes nothing, and the next press offers the dialog again.
 // On a link that has not answered yet: the press is not refused as if the
 // link were lost (only a failed or switched-off link refuses it).
 
@@ -20,27 +22,61 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
-
-// Each case builds its own ItemTestBed. The first also changes process-wide state (project path
-// and version, user model, default database connection), and it releases the model and the
-// connection before the second case runs.
+#include <functional>
+
+// Each case, and each row of the first, builds its own ItemTestBed. The first also changes
+// process-wide state (project path and version, user model, default database connection); each of
+// its rows releases the model and the connection when it ends, after a failed check too.
 class tst_GuardedButton : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void logonFromThePressThenWrite_data();
     void logonFromThePressThenWrite();
     void pressOnALinkNotAnsweredYetPassed();
 };
 
+// Clicks at `at` in the bed's view; true when the click opened the logon dialog. The dialog is
+// modal and the click returns after it has closed, so `answer` runs from a timer that fires while
+// the dialog is open. `answer` has to close the dialog.
+static bool pressAndAnswer(ItemTestBed &bed, const QPoint &at, const std::function<void(LogonDialog *)> &answer)
+{
+    bool answered = false; // keeps later ticks from answering twice
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&answered, &answer] {
+        auto *dialog = qobject_cast<LogonDialog *>(QApplication::activeModalWidget());
+        if (!dialog || answered)
+            return;
+        answered = true;
+        answer(dialog);
+    });
+    timer.start();
+    QTest::mouseClick(bed.view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return answered;
+}
+
+void tst_GuardedButton::logonFromThePressThenWrite_data()
+{
+    QTest::addColumn<bool>("givenUpFirst");
+    QTest::addColumn<bool>("wrongPassword");
+    QTest::newRow("logged on at the first press") << false << false;
+    QTest::newRow("cancelled first") << true << false;
+    QTest::newRow("wrong password first") << true << true;
+}
+
 void tst_GuardedButton::logonFromThePressThenWrite()
 {
+    QFETCH(bool, givenUpFirst);
+    QFETCH(bool, wrongPassword);
     ItemTestBed bed;
     QVERIFY2(bed.start(), qPrintable(bed.error()));
     QTemporaryDir dir;
@@ -56,6 +92,12 @@
     QVERIFY2(UserTableWriter().write(QJsonObject{ { "users", users } }, dir.path(), bundle, &error), qPrintable(error));
     HMIMetaInfo::setProjectPath(dir.path());
     HMIMetaInfo::setProjectVersion(VERSION_1_2_0_1);
+    // A failed check returns from here as well, and the next row needs a fresh model and connection.
+    const auto releaseUsers = qScopeGuard([] {
+        UserModel::releaseInstance();
+        QSqlDatabase::database().close();
+        QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    });
     {
         // Opened under the default connection name, so that code asking for
         // QSqlDatabase::database() gets it. The block ends the life of this handle:
@@ -78,26 +120,40 @@
     bed.add(item, QPointF(200, 200), 300);
     const QPoint centre = bed.viewPoint(item, item->boundingRect().center());
 
-    bool typed = false;
-    QTimer typist;
-    typist.setInterval(20);
-    // The dialog is modal and the click below returns after it has closed, so the password has to
-    // be typed from a timer that fires while the dialog is open. `typed` keeps later ticks from
-    // typing twice.
-    connect(&typist, &QTimer::timeout, [&typed] {
-        auto *dialog = qobject_cast<LogonDialog *>(QApplication::activeModalWidget());
-        if (!dialog || typed)
-            return;
-        typed = true;
+    if (givenUpFirst) {
+        bool stayedOpen = true;
+        const bool offeredFirst = pressAndAnswer(bed, centre, [wrongPassword, &stayedOpen](LogonDialog *dialog) {
+            if (wrongPassword) {
+                QTest::keyClicks(dialog->passwordEdit(), "abc2");
+                QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+                stayedOpen = dialog->isVisible();
+                // Erased, so that none of it can stand before the password typed at the next press.
+                for (int i = 0; i < 4; ++i)
+                    QTest::keyClick(dialog->passwordEdit(), Qt::Key_Backspace);
+            }
+            if (dialog->isVisible())
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
+        QVERIFY(offeredFirst);
+        QVERIFY(stayedOpen);
+        QVERIFY(userModel()->currentUserName().isEmpty());
+        QTest::qWait(ItemTestBed::QuietMs);
+        QCOMPARE(bed.serverWord(ItemTestBed::Coil), 0);
+        QVERIFY(bed.records().records.isEmpty()
+                || bed.records().records.last().component != QStringLiteral("Screen1/item300"));
+    }
+
+    const bool offered = pressAndAnswer(bed, centre, [](LogonDialog *dialog) {
         QTest::keyClicks(dialog->passwordEdit(), "abc1");
         QTest::keyClick(dialog->passwordEdit(), Qt::Key_Return);
         // Return may already have closed the dialog; OK is clicked only if it is still there.
         if (dialog->isVisible())
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        // A refused password fails the check of the name below instead of blocking the click.
+        if (dialog->isVisible())
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     });
-    typist.start();
-    QTest::mouseClick(bed.view()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QVERIFY(typed);
+    QVERIFY(offered);
     QCOMPARE(userModel()->currentUserName(), QStringLiteral("operator"));
     // A write that must not happen gives no event to wait for, so a stray one gets half a second
     // to reach the server.
@@ -106,14 +162,13 @@
     // Other components may have left records; item300 comes from the id 300 given to bed.add().
     QVERIFY(bed.records().records.isEmpty() || bed.records().records.last().component != QStringLiteral("Screen1/item300"));
 
-    QTest::mouseClick(bed.view()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    // The operator holds the right now, so this press offers no logon.
+    QVERIFY(!pressAndAnswer(bed, centre, [](LogonDialog *dialog) {
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    }));
     QTRY_COMPARE_WITH_TIMEOUT(bed.serverWord(ItemTestBed::Coil), 1, ItemTestBed::WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!bed.records().records.isEmpty(), ItemTestBed::WaitMs);
     QCOMPARE(bed.records().records.last().user, QStringLiteral("operator"));
-    typist.stop();
-    UserModel::releaseInstance();
-    QSqlDatabase::database().close();
-    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
 }
 
 void tst_GuardedButton::pressOnALinkNotAnsweredYetPassed()
